A seat toggle that the loader refuses is covered only where an accessibility bridge runs. Add coverage that runs without one: when the passengers' total no longer fits, a toggle through assistive technology must leave the seat reading as empty, so a screen reader never announces a passenger who was not seated.

The comment on the test that records state changes says that a toggle that fails changes nothing and sends nothing, but it also says that this test runs only where a bridge to assistive technology runs. On a machine without the bridge, that promise goes unchecked. The part that needs no bridge is what the seat's accessible interface answers after a refusal, and it can be queried directly.

There are two reasons for a refusal in `SeatRefusal`: `OnePassenger`, where a single passenger's weight does not fit, and `Total`, where one passenger fits and the sum does not. I choose the second, because it needs a seat that is already occupied. The test can then check that the refused seat stays empty and that the occupied one keeps its state. A separate test function suits this better than more steps next to the colour checks, since it needs its own passenger weight and expects a message.

The weight is 8000 kg. At 2.204623 lbs per kg, one passenger rounds to 17637 lbs, which is within the 16-bit limit of 32767. Two passengers make 35274 lbs, which is not. A click on `clk9b` therefore succeeds without a message, and the toggle action on `clk9c` is refused. With the present tests, a seat that reported itself checked after this refusal would pass unnoticed without a bridge. With the new one, `clk9c` must read "Seat 9C: empty" and be unchecked, while `clk9b` still reads "Seat 9B: occupied". A much heavier passenger would also push the aircraft's weight out of range, and 8000 kg probably avoids mixing that fault in.

The test also pins down that the refusal produces exactly one message and that `PassengerCount` stays at 1. Checking that no message exists before the toggle ensures that the one counted afterwards belongs to the refusal. The program itself needs no change, because `ToggleSeat` is documented as all or nothing.

@@ -179,6 +179,7 @@
     void boxNames();
     void seatNames();
     void seatStateFollowsColour();
+    void refusedToggleLeavesSeatEmpty();
     void toggleTellsAssistiveTechnology();
     void boxFocusComesFirstOnBus_data();
     void boxFocusComesFirstOnBus();
@@ -286,6 +287,29 @@
     QVERIFY(!IsOccupied(seat->color()));
     QVERIFY(!interface->state().checked);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+}
+
+// A toggle through assistive technology that the loader refuses leaves both
+// the seat and what is read of it as they were. Two passengers of 8000 kg pass
+// the largest total, 32767 lbs; one does not.
+void AccessibilityTest::refusedToggleLeavesSeatEmpty()
+{
+    QVERIFY(open());
+    auto *taken = control<SeatButton>("clk9b");
+    auto *refused = control<SeatButton>("clk9c");
+    QVERIFY(taken && refused);
+    control<QLineEdit>("txtAvgPassengerWeight")->setText(QStringLiteral("8000"));
+    click(taken);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.joined()));
+
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(refused);
+    QVERIFY(interface && interface->actionInterface());
+    interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!interface->state().checked);
+    QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("Seat 9C: empty"));
+    QCOMPARE(accessibleText(taken, QAccessible::Description), QStringLiteral("Seat 9B: occupied"));
+    QCOMPARE(m_form->loadingState().PassengerCount, 1);
 }
 
 // Each change of a seat's state is sent on, once, so that a screen reader says
